When the environment for a KX2 test cannot be built, the failure says too little about the cause. If the shipped product INI is missing or empty, its text comes back as an empty string and the test carries on without an INI. A registry failure gives one fixed sentence without the error code, and a failed COM call does not say which step or side it belongs to. Please make these failures stop the test with the step, the path or side, and the reason. A wrong driver build path should be refused before the installed driver is removed. Working set-ups must behave as they do today.

The weakest spot is `productIniText`. It constructs an `std::ifstream` on `productIniSourcePath()`, streams `in.rdbuf()` into an `std::ostringstream` and returns the result, and it never looks at the state of either stream. If the file cannot be opened, the insertion puts nothing into `text`, and the function returns an empty string as if that were the shipped content.

An empty string is not neutral in this fixture. The contract of `writeProductIni` is that empty text removes the product INI, which lets a test ask for an installation without one. A build with a wrong INI path therefore silently becomes that scenario. The test goes on, and whatever fails later probably looks like a plug-in defect rather than a bad path.

Take a source path that does not exist, say `/build/missing.ini`. Under the present lines `productIniText()` returns "" and raises nothing. Under the new lines it throws a `std::runtime_error` reading "cannot use the shipped product INI /build/missing.ini: No such file or directory", where the last part is the usual Linux text of the error code. The test stops at the cause.

An INI that exists but holds zero bytes leads to the same empty string, so checking only that the file opens is not enough. The stream insertion of a buffer sets the fail bit when no characters are inserted, so testing the result of `text << in.rdbuf()` catches the empty file as well as a read error. I put that reason in a comment, because the check is easy to mistake for one about I/O errors alone.

The refusal belongs in `productIniText` rather than in `writeProductIni`. Tests are entitled to pass empty text on purpose, so `writeProductIni` cannot tell a deliberate removal from a failed read. The reading function knows that it promises the shipped text, and an empty shipped INI is never what it should deliver. This also protects the conformance tests, which write the result of `productIniText` into an installation themselves.

`setRegistryInstruments` does throw, but it joins two calls with `||` and discards both codes. The reader learns that the registry value cannot be written and not whether creating the key or setting `Instruments` is to blame. The registry functions return distinct Win32 codes, for instance one for a hive file that cannot be parsed, and that is exactly what somebody needs in order to look in the right place.

If `RegKey::create` answers `ERROR_BADDB`, which is 1009 in Win32, the present text is "cannot write the QorDriver registry value". The new text is the same sentence followed by ": creating the key gives error 1009". I keep the old wording as the beginning so that the message remains recognisable. The second call still runs only after the first succeeds, because the first check throws, so the short-circuit of `||` is preserved.

I print the registry code as a number instead of going through `std::system_category`. On a POSIX system that category would interpret the value as an errno and produce a wrong sentence. A plain number is less friendly, but it can be looked up and it does not mislead.

The COM calls go through `OleCheck`, which throws an `OleError` carrying the thread's error info or the standard text of the `HRESULT`. That is a good base, but "Unspecified error" from `simulate` could come from `InitDevice` on either side, or from `Get_Devices` or `Get_Device` inside `device`. I want the step and, where there is one, the side in front of that description. A failing `InitDevice` on the left side with `E_FAIL` then carries the description "InitDevice of the left side: Unspecified error" when the plug-in leaves no error info.

I do this by calling `OleCheck` as before, catching the `OleError` and throwing a new one with the same `hr`, source, GUID and help fields. Switching to `std::runtime_error` would be shorter, but a test that expects an `OleError` or examines its `hr` would break. `OleCheck` also remains the one place that takes and clears the thread's error info. If a description is empty, `hresultText` fills in the reason. That the exception's `what()` includes the description is probably so, and worth confirming with a deliberate failure.

The side has to be printable for this. `Side::Right` is 0 and `Side::Left` is 1, and a bare 0 or 1 in a message is easy to misread, since the simulated box numbers its channels the other way round, with 0 for left. I therefore spell out "right" and "left", and any other value is printed as "unknown (n)". `device` still passes such a value on to `Get_Device` unchanged, so a test probing an invalid index gets the same `HRESULT` as now.

`installDriver` has a problem of order. It removes the installed `QorDriver.so` and only then copies from `buildPath`, so a wrong path leaves the installation without a driver, the state that an empty path requests deliberately. `copy_file` does throw in that case, but by then the old driver has gone. Checking a non-empty path first refuses the mistake while the installed file is still there. The empty path skips the check and keeps its meaning.

I deliberately leave `InitPlugin`, `SetSimulationMode` and `DetectDevices` unchecked. Tests are meant to inspect the record after a failed detection, and `device` may well be used in a scenario where the driver is absent, so judging those results here could turn a passing test into a failing one. The opening comment now says so, which keeps anybody from assuming that the whole sequence is guarded. The message about a missing device collection also keeps its text.

With a readable, non-empty INI, a working registry and successful calls, the values returned are what they are now, and the extra work is a file status query, a few comparisons and the building of the step texts. Tests for the new behaviour should pin down that `installDriver` with a nonexistent path throws and leaves `QorDriver.so` in place, and that an empty path still removes it. An assertion that `productIniText()` is not empty is cheap too. The INI failure itself is harder to provoke, since its source path is fixed at build time.

@@ -2,13 +2,18 @@
  * Sets up the environment for each KX2 test. The constructor resets the shared simulated box with
  * both channels in, registers the module, copies the driver beside it, writes the shipped INI and
  * points the fake host at its folder. The plug-in is created lazily by detect, device or simulate,
- * and the destructor releases it before the box is reset.
+ * and the destructor releases it before the box is reset. The steps checked here throw an exception
+ * that names the step and the reason; the results of InitPlugin, SetSimulationMode and
+ * DetectDevices stay unchecked.
  */
 #include "vel/kx2/testing/kx2_fixture.h"
 
 #include <QApplication>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "vel/com/activation.h"
 #include "vel/com/errorinfo.h"
@@ -18,25 +23,66 @@
 
 namespace vel::kx2::testing {
 
+namespace {
+
+// The path itself when it names a regular file; otherwise throws with the file's purpose, its path
+// and the reason.
+std::filesystem::path requireFile(const std::filesystem::path& path, const std::string& what) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    const std::string reason = error ? error.message() : "not a regular file";
+    throw std::runtime_error("cannot use " + what + " " + path.string() + ": " + reason);
+}
+
+// Throws for a failed registry call. The code is a Win32 one, so it is given as a number:
+// std::system_category would read it as an errno.
+void checkRegistry(LONG code, const std::string& step) {
+    if (code == ERROR_SUCCESS) return;
+    throw std::runtime_error("cannot write the QorDriver registry value: " + step + " gives error " +
+                             std::to_string(code));
+}
+
+// OleCheck with the step in front of the description; the HRESULT and the other fields stay.
+void checkStep(HRESULT hr, const std::string& step) {
+    try {
+        OleCheck(hr);
+    } catch (const OleError& e) {
+        const std::string reason = e.description.empty() ? hresultText(e.hr) : e.description;
+        throw OleError(e.hr, e.source, step + ": " + reason, e.guid, e.helpFile, e.helpContext);
+    }
+}
+
+std::string sideName(TOleEnum side) {
+    if (side == Side::Right) return "right";
+    if (side == Side::Left) return "left";
+    return "unknown (" + std::to_string(side) + ")";
+}
+
+}  // namespace
+
 std::filesystem::path kx2ModuleBuildPath() { return VEL_KX2_MODULE_PATH; }
 std::filesystem::path qorDriverBuildPath() { return VEL_QORDRIVER_PATH; }
 std::filesystem::path qorDriverWithoutMicResponseBuildPath() { return VEL_QORDRIVER_PARTIAL_PATH; }
 std::filesystem::path productIniSourcePath() { return VEL_KX2_PRODUCT_INI; }
 
 std::string productIniText() {
+    const std::filesystem::path source = requireFile(productIniSourcePath(), "the shipped product INI");
     // Read in binary mode so the INI's line endings reach the installation unchanged.
-    std::ifstream in(productIniSourcePath(), std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the shipped product INI " + source.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no characters counts as a failure, so this catches an empty INI too; writeProductIni
+    // would take the empty text as a request to remove the file.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("the shipped product INI " + source.string() + " is empty or unreadable");
     return text.str();
 }
 
 void setRegistryInstruments(uint32_t mask) {
     RegKey key;
     // A failure to create the key or to write the value throws and stops the test's setup.
-    if (RegKey::create(RegRoot::HKLM, "Software\\Vel\\QorDriver", key) != ERROR_SUCCESS ||
-        key.setDword("Instruments", mask) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write the QorDriver registry value");
+    checkRegistry(RegKey::create(RegRoot::HKLM, "Software\\Vel\\QorDriver", key), "creating the key");
+    checkRegistry(key.setDword("Instruments", mask), "setting Instruments");
 }
 
 void ensureApplication() {
@@ -77,6 +123,8 @@
 
 void Kx2Fixture::installDriver(const std::filesystem::path& buildPath) {
     const std::filesystem::path target = installation.path() / "modules" / "QorDriver.so";
+    // A wrong build path is refused while the installed driver is still in place.
+    if (!buildPath.empty()) requireFile(buildPath, "the QorDriver build");
     // copy_file refuses to overwrite by default, so the old file is removed first; an empty path
     // leaves no driver at all.
     std::filesystem::remove(target);
@@ -86,8 +134,9 @@
 
 ComPtr<IDriverPlugin> Kx2Fixture::createPlugin() {
     ComPtr<IDriverPlugin> p;
-    OleCheck(CoCreateInstance(registration::kKx2PluginClass.clsid, nullptr, CLSCTX_INPROC_SERVER, IDriverPlugin::iid,
-                              p.putVoid()));
+    checkStep(CoCreateInstance(registration::kKx2PluginClass.clsid, nullptr, CLSCTX_INPROC_SERVER, IDriverPlugin::iid,
+                               p.putVoid()),
+              "creating the KX2 plug-in");
     return p;
 }
 
@@ -108,10 +157,10 @@
         plugin->InitPlugin(&host, ProgrammerType::HiPro);
     }
     ComPtr<IDevices> devices;
-    OleCheck(plugin->Get_Devices(devices.put()));
+    checkStep(plugin->Get_Devices(devices.put()), "Get_Devices for the " + sideName(side) + " side");
     if (!devices) throw std::runtime_error("the plug-in has no device collection");
     ComPtr<IDevice> d;
-    OleCheck(devices->Get_Device(side, d.put()));
+    checkStep(devices->Get_Device(side, d.put()), "Get_Device of the " + sideName(side) + " side");
     return d;
 }
 
@@ -123,7 +172,7 @@
     for (TOleEnum side : {Side::Right, Side::Left}) {
         // Both sides get the same product identifier.
         BStr id(std::u16string_view(u"Vel001.tarn1"));
-        OleCheck(device(side)->InitDevice(id.get()));
+        checkStep(device(side)->InitDevice(id.get()), "InitDevice of the " + sideName(side) + " side");
     }
 }
 
